The risk register tests mostly look at one scan at a time and at the last month's figures. Nothing follows one risk through several scans, or checks that work on a risk lasts exactly until its time runs out. The failed-refresh test does not show that a reopened risk or a raised peak is undone too, or that the same scan works afterwards. The quarter and year counts, the limit of the recent list and streaks of several days are also unchecked with risks in the register. Please cover these cases, because users see these points and figures. The program's behaviour stays as it is.

The register lives across scans, yet the tests I want to strengthen mostly judge a single moment. A scan finds a set of risks, `refresh_risks` brings the register up to date, and the statistics are read from what is stored. A mistake that only shows on the second or third scan, such as logging a known risk as new again, can pass a test that refreshes once. I want the tests to follow one risk through time and to read the figures over more than the last month.

`AFailedRefreshLeavesTheRegisterAsItWas` shows the gap well. It seeds one open risk, `"open"`, refuses the `'resolved'` event with a trigger, and scans a single risk, `"fresh"`. After the failure it checks that the log is empty, that `"open"` is still open and that `"fresh"` is not stored. This pins the rollback of an insert, but no known risk is found by that scan, so the rollback of an update to a known risk is not exercised.

A refresh also reopens risks whose waiting time is over and raises the peak of risks found at a higher level. I therefore seed `"lapsed"` as a risk in work with peak 2 and an `until` one second before `kNow`, and let the scan find it at level 3. The refusal still comes from closing `"open"`, which the scan does not find, so the failure happens for the same reason as before.

With these values, a refresh that did not roll back its reopening would leave `"lapsed"` as `"open"`, and one that kept the new peak would leave it at 3. The present lines would accept both, because they hold no such row. The new lines expect `"working//2"` and the exact seeded `RiskState`, including the `until` of `kNow - 1`, so either leftover fails the test.

Once the refusal is gone, the same scan should simply work, so I drop the trigger and run it again. `"fresh"` is then recorded as `"open//1"`, `"lapsed"` becomes `"open//3"`, and `"open"` becomes `"resolved/auto/1"`. The log holds two entries, one for the new risk and one for the closed one. I compare only their number there, because the order of those two entries is not something the register promises.

For the history of one risk I scan key `"a"` at levels 2, 3 and 1, ten seconds apart. It has to stay open with `first_seen` at `kNow`, its peak has to end at 3, and the log has to hold only `"a new 0"`. Levels that only rise would not tell the highest level from the last one, which is why the sequence ends on 1.

An empty scan then closes it. The header gives base points of 10, 20 and 30 by level, and closing a risk that nobody works on probably earns half of that, so a peak of 3 gives 15. I compare the whole `RecentRisk` at this point: the name and title from the scan, the peak and not the last level, the closing time and `"auto"`. That ties the register and the statistics together through real refreshes instead of rows written by hand. A last scan finds the risk again and must leave it resolved without logging anything.

The second new refresh test follows a risk in work whose `until` is `kNow + 100`. At `kNow + 99` it must still be `"working"` with the same `until`. At `kNow + 100` it must be open, with `status_at` set to that moment and no `until`. When it disappears one second later it earns 10 points, the rate of an open risk with peak 2, and not the full 20 that work still in time would earn.

I considered seeding more rows into a single refresh instead. That is shorter, but it cannot show that one refresh leaves the register in a form the next one reads correctly, and this is the part that matters here. Separate tests also keep the failure messages easy to place.

The streak cases near the change give 0, 1 or 365, so a loop that counts one quiet day and then stops or jumps to the limit would not be noticed. A serious risk closed at the Moscow midnight three days ago leaves that day and the three after it free, which gives 4. A minor risk open since the midnight six days ago never breaks the streak, and counting from its day through today gives 7. Both go before the two look-back cases, so the existing remark about the last two cases stays true.

In `ClosedRisksCountByWhoClosedThem`, the comment says that the risks first seen exactly one day before `kNow` fall into the last slot because a slot includes its starting second. That argument relies on the slot starting at `kNow - kDay`, but the nearby lines only check its counts. I state the start as a check, so that the comment rests on something the test proves.

The quarter and the year need risks of different ages. I place risks 29.5, 45.5, 200.5 and 400 days back and close two of them 10.5 and 100 days ago. The month then has one risk appeared, the quarter two and the year three, while one, one and two risks are dealt with. Logged points of 5, 10, 20 and 30 at 10, 45, 200 and 400 days give 5, 15 and 35 for the periods and 65 in total. The ages stay clear of the period edges, because I do not want to fix the exact length of a quarter here.

For each period I also add up the slots and compare the sums with the period's own counts, and I require each slot to start later than the one before. The month additionally checks where two entries land: the risk of 29.5 days goes into the first slot, and the closing 10.5 days ago goes into the slot with index 19. A series shifted by one slot would keep its sums but fail there.

The recent list holds at most 12 entries according to its header, while the nearby checks compare a list of two. I close fourteen risks at distinct minutes and write them in a mixed order, so neither the insertion order nor the order of the keys can pass for the closing order. The list must hold twelve, starting with the one closed a minute ago, and the month must still count all fourteen, since the limit belongs to the list and not to the count. No program code has to change, and the opening comment only gains the point about what a risk keeps between scans.

@@ -1,6 +1,7 @@
 // The risk register and its figures on a real store: what a refresh records,
-// keeps and closes with which points, that a failed refresh leaves nothing
-// behind, and the periods, streak and recent risks of the statistics.
+// keeps and closes with which points, what a risk keeps from scan to scan, that
+// a failed refresh leaves nothing behind, and the periods, streak and recent
+// risks of the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,19 +96,87 @@
     EXPECT_EQ(status_of("due now"), "resolved/auto/2");
 }
 
+// The level goes up and then down again, so the peak must be the highest level seen and not the
+// last one.
+TEST_F(RiskRegister, ARiskKeepsItsHistoryAcrossScans) {
+    const auto at_level = [](std::int64_t level) {
+        return std::vector<CurrentRisk>{CurrentRisk{"a", "k", "Анна", "Договор", level}};
+    };
+    std::int64_t now = kNow;
+    for (const std::int64_t level : {2, 3, 1}) {
+        auto states = proposals::refresh_risks(store(), now, at_level(level));
+        ASSERT_TRUE(states.ok()) << states.error().text();
+        EXPECT_EQ(states->at("a").status, "open") << level;
+        EXPECT_EQ(states->at("a").first_seen, kNow) << level;
+        now += 10;
+    }
+    EXPECT_EQ(status_of("a"), "open//3");
+    EXPECT_EQ(events(), (std::vector<std::string>{"a new 0"})) << "a known risk is not new again";
+
+    ASSERT_TRUE(proposals::refresh_risks(store(), now, {}).ok());
+    const std::vector<std::string> closed = {"a new 0", "a resolved 15"};
+    EXPECT_EQ(events(), closed);
+    auto stats = proposals::risk_stats(store(), now + 10);
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    EXPECT_EQ(stats->points, 15);
+    ASSERT_EQ(stats->recent.size(), 1u);
+    EXPECT_EQ(stats->recent[0],
+              (proposals::RecentRisk{"a", "k", 3, "Анна", "Договор", now, "auto", "resolved"}));
+
+    auto again = proposals::refresh_risks(store(), now + 20, at_level(2));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->at("a").status, "resolved");
+    EXPECT_EQ(again->at("a").how, "auto");
+    EXPECT_EQ(events(), closed);
+}
+
+TEST_F(RiskRegister, WorkLastsExactlyUntilItsTime) {
+    risk("working", 2, "working", 10, kNow + 100);
+    const std::vector<CurrentRisk> found = {CurrentRisk{"working", "k", "", "", 2}};
+    auto in_time = proposals::refresh_risks(store(), kNow + 99, found);
+    ASSERT_TRUE(in_time.ok()) << in_time.error().text();
+    EXPECT_EQ(in_time->at("working").status, "working");
+    EXPECT_EQ(in_time->at("working").until, kNow + 100);
+
+    auto run_out = proposals::refresh_risks(store(), kNow + 100, found);
+    ASSERT_TRUE(run_out.ok()) << run_out.error().text();
+    EXPECT_EQ(run_out->at("working"), (proposals::RiskState{"open", 10, kNow + 100, std::nullopt, ""}));
+    EXPECT_TRUE(events().empty());
+
+    // Gone a second later, it earns what an open risk of peak 2 does and not the 20 of work in time.
+    ASSERT_TRUE(proposals::refresh_risks(store(), kNow + 101, {}).ok());
+    EXPECT_EQ(events(), (std::vector<std::string>{"working resolved 10"}));
+}
+
 TEST_F(RiskRegister, AFailedRefreshLeavesTheRegisterAsItWas) {
     risk("open", 1, "open", 10);
+    // Due to open again, and found below at a higher level than its peak.
+    risk("lapsed", 2, "working", 10, kNow - 1);
     // Only the 'resolved' event is refused, so recording "fresh" can succeed before closing "open"
     // fails. ABORT undoes just the failing statement in SQLite; the earlier writes vanish only if
     // the refresh runs as one transaction and rolls it back.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON risk_events WHEN NEW.event = 'resolved' "
          "BEGIN SELECT RAISE(ABORT, 'нельзя'); END");
-    auto failed = proposals::refresh_risks(store(), kNow, {CurrentRisk{"fresh", "k", "", "", 1}});
+    const std::vector<CurrentRisk> found = {CurrentRisk{"fresh", "k", "", "", 1},
+                                            CurrentRisk{"lapsed", "k", "", "", 3}};
+    auto failed = proposals::refresh_risks(store(), kNow, found);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().text().starts_with("хранилище: ")) << failed.error().text();
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(status_of("open"), "open//1");
     EXPECT_FALSE(proposals::risk_state(store(), {"fresh"})->contains("fresh"));
+    EXPECT_EQ(status_of("lapsed"), "working//2");
+    EXPECT_EQ(proposals::risk_state(store(), {"lapsed"})->at("lapsed"),
+              (proposals::RiskState{"working", 10, 10, kNow - 1, ""}));
+
+    // Once nothing refuses the event, the same scan goes through.
+    exec("DROP TRIGGER refuse");
+    auto retried = proposals::refresh_risks(store(), kNow, found);
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(status_of("fresh"), "open//1");
+    EXPECT_EQ(status_of("lapsed"), "open//3");
+    EXPECT_EQ(status_of("open"), "resolved/auto/1");
+    EXPECT_EQ(events().size(), 2u) << "one for the new risk, one for the closed one";
 }
 
 TEST_F(RiskRegister, EmptyRegisterFigures) {
@@ -150,6 +219,10 @@
         {"first risk today, minor and open", kMoscowMidnight + 60, std::nullopt, 2, 1},
         {"serious, closed at 10:00 today", kMoscowMidnight - 5 * kDay, kMoscowMidnight + 10 * 3600, 3, 0},
         {"serious, closed at today's midnight", kMoscowMidnight - 5 * kDay, kMoscowMidnight, 3, 1},
+        // The day that starts at the closing moment is free, and so are the three after it.
+        {"serious, closed at midnight three days ago", kMoscowMidnight - 5 * kDay, kMoscowMidnight - 3 * kDay, 3, 4},
+        // Six days back and today: the day of the first risk counts too.
+        {"minor and open, seen since midnight six days ago", kMoscowMidnight - 6 * kDay, std::nullopt, 2, 7},
         {"serious and open, seen 401 days ago", kNow - 401 * kDay, std::nullopt, 3, 365},
         {"serious and open, seen 399 days ago", kNow - 399 * kDay, std::nullopt, 3, 0},
     };
@@ -186,6 +259,7 @@
     EXPECT_EQ(stats->points, 35);
     // The risks were first seen exactly one day before kNow and still fall into the last slot, so
     // a slot includes its starting second.
+    EXPECT_EQ(month.series.back().from, kNow - kDay);
     EXPECT_EQ(month.series.back().new_risks, 3);
     EXPECT_EQ(month.series.back().done, 2);
     // Recent risks are the closed ones, latest first: kNow - 50 comes before kNow - 100, and the
@@ -195,5 +269,62 @@
     EXPECT_EQ(stats->recent[1].how, "auto");
 }
 
+// The ages stay clear of the edges of the periods, so the case doesn't depend on who owns an edge.
+TEST_F(RiskRegister, EachPeriodCountsWhatFallsInsideIt) {
+    constexpr std::int64_t kHalf = kDay / 2;
+    risk("in month", 1, "open", kNow - 29 * kDay - kHalf);
+    risk("in quarter", 1, "open", kNow - 45 * kDay - kHalf);
+    risk("in year", 1, "accepted", kNow - 200 * kDay - kHalf, std::nullopt, kNow - 10 * kDay - kHalf, "accepted");
+    risk("long ago", 1, "resolved", kNow - 400 * kDay, std::nullopt, kNow - 100 * kDay, "auto");
+    const std::pair<std::int64_t, int> earned[] = {{10, 5}, {45, 10}, {200, 20}, {400, 30}};
+    for (const auto& [days, points] : earned) {
+        exec("INSERT INTO risk_events (key, at, event, points) VALUES ('old', " + std::to_string(kNow - days * kDay) +
+             ", 'done', " + std::to_string(points) + ")");
+    }
+    auto stats = proposals::risk_stats(store(), kNow);
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    EXPECT_EQ(stats->points, 65);
+    ASSERT_EQ(stats->periods.size(), 3u);
+    const struct {
+        std::int64_t appeared, mitigated, by_me, points;
+    } expected[] = {{1, 1, 1, 5}, {2, 1, 1, 15}, {3, 2, 1, 35}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& period = stats->periods[i];
+        SCOPED_TRACE(period.name);
+        EXPECT_EQ(period.appeared, expected[i].appeared);
+        EXPECT_EQ(period.mitigated, expected[i].mitigated);
+        EXPECT_EQ(period.by_me, expected[i].by_me);
+        EXPECT_EQ(period.points, expected[i].points);
+        // The slots run forward and add up to the figures of their period.
+        std::int64_t previous = 0, appeared = 0, done = 0;
+        for (const auto& bin : period.series) {
+            EXPECT_GT(bin.from, previous);
+            previous = bin.from;
+            appeared += bin.new_risks;
+            done += bin.done;
+        }
+        EXPECT_EQ(appeared, period.appeared);
+        EXPECT_EQ(done, period.mitigated);
+    }
+    const auto& days = stats->periods[0].series;
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.front().new_risks, 1);
+    EXPECT_EQ(days[19].done, 1) << "closed between 11 and 10 days ago";
+}
+
+TEST_F(RiskRegister, RecentRisksStopAtTwelve) {
+    // Each key tells how many minutes ago its risk was closed. Steps of 5 modulo 14 visit all
+    // fourteen minutes in a mixed order, so the order of writing can't pass for that of closing.
+    for (int i = 0; i < 14; ++i) {
+        const int minutes = i * 5 % 14 + 1;
+        risk("r" + std::to_string(minutes), 1, "resolved", kNow - 2 * kDay, std::nullopt, kNow - minutes * 60, "auto");
+    }
+    auto stats = proposals::risk_stats(store(), kNow);
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    ASSERT_EQ(stats->recent.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(stats->recent[i].key, "r" + std::to_string(i + 1));
+    EXPECT_EQ(stats->periods[0].mitigated, 14) << "the limit is on the list, not on the count";
+}
+
 }  // namespace
 }  // namespace vrk::test
